skinpack has no way to change part of an existing archive. Replacing one bitmap means extracting everything and packing it all again in the right order, and entries whose names contain a separator come back under their flattened file name.

Please add `skinpack update SKIN FILE...`. Each file should replace the entry it belongs to, ignoring ASCII letter case and accepting the file name that extract gives. The entry should keep its stored name and position, and unmatched files should go at the end. An archive that cannot be faithfully rewritten should be refused, and any failure should leave the skin file unchanged.

The tool offers four commands: `list`, `extract`, `pack` and `build`. None of them takes an existing archive and writes it back with one entry changed. `Pack` starts from an empty `QList<SkinPack::TEntry>` and fills it only from files on disk, so whoever wants to swap one bitmap has to supply every other entry as a file too.

That detour loses information. `Extract` turns both `/` and `\` into `_` before it writes, while `Pack` names each entry by `QFileInfo(file).fileName()`. An entry stored as `gfx/a.bmp` is therefore written out as `gfx_a.bmp`, and packing that file again stores it as `gfx_a.bmp`. Order is lost as easily, because it becomes whatever order the files have on the command line. Order matters to the program, since `ExtractByPart` returns the first entry whose name contains the requested part.

I considered making `pack` smarter, for instance by letting an argument carry an explicit entry name. The user would still have to list every file and remember the order. Having `extract` write an index file would change what it produces for everyone who uses it today. A separate `update` command leaves the existing commands alone and starts from the archive itself, which already holds the right names and order.

The matching rule is the central decision. The natural workflow is to extract, change one picture and run `update` with that picture, so a file called `gfx_a.bmp` has to find the entry `gfx/a.bmp`. To keep the two commands in agreement, I move the separator replacement out of `Extract` into a helper, `EntryFileName`, which `update` also uses. `Extract` keeps its check for empty, `.` and `..` names and gets the same string as before.

`FindEntry` compares in two passes. The first pass looks for the stored name itself, and the second looks for the name that extraction gives. If an archive holds both `gfx/a.bmp` and `gfx_a.bmp`, the file `gfx_a.bmp` replaces the entry of exactly that name, even when the other one comes first. Both passes go through `TSkinReader::LowerAscii`, because the reader compares names without regard to ASCII letter case. Without that, updating with `Skin.INI` would append a second entry beside `skin.ini`, and a lookup could not tell the two apart.

Take an archive with `skin.ini`, `gfx/a.bmp` of 300 bytes and `b.bmp`, and a new `gfx_a.bmp` of 500 bytes. Today `skinpack update my.skn gfx_a.bmp` falls through to `Usage()` and exits with 2. With the new command, the archive still has three entries in the same order, the second one is still called `gfx/a.bmp`, and its size becomes 500. If the file is `c.bmp` instead, no entry matches in either pass, so it becomes the fourth entry under its own name.

Rewriting an archive also needs more care than reading one. `TSkinReader` loads an archive whose code stream was cut short and reports this through `Truncated()`, in which case the bytes at its end are made up. Writing those bytes into a fresh archive would make the damage permanent and also hide it, because the result would no longer look truncated. `ReadEntries` therefore refuses such a file.

The two reserved header words are a similar case. The reader exposes them as `Reserved1()` and `Reserved2()`, but `BuildArchive` takes only the entries and a version, so there is no way to pass the words on. Dropping them silently would be wrong for a command that promises to change only the named entries, so an archive where either word is not zero is refused. The version needs no such handling: the reader rejects archives of another version, and the default of `BuildArchive` is 20000, the same value as `FormatVersion`.

Duplicate names are the third reason to refuse. I collect the data with `ExtractByName`, which can only return one entry for a given name. If an archive held `a.bmp` and `A.bmp` with different contents, both would come back with the same bytes, and the rewrite would overwrite one of them. Working out positions from `Size()` and `Data()` could avoid this, but I would have to rely on where the entry bytes begin inside `Data()`, which still has to be checked. Refusing with a message that names the entry is safer.

Limits on the result are best judged by the reader, as this tool already does for input. `SaveEntries` builds the new archive, loads it with a second `TSkinReader` and compares `Count()` with the number of entries. This probably covers an archive that grows past `MaxEntries`, and it catches a file name containing a line break, which would split into two names in the name block. I do not have to repeat any of those rules in the tool.

Writing comes last, after the archive and the inputs have been read and the result checked. `WriteFile` opens its target with `Truncate`, which suits `pack` and `extract`, but here the target is the only copy of the user's skin, and a full disk would leave it ruined. `ReplaceFile` uses `QSaveFile` instead, which writes to a temporary file and replaces the target only when `commit()` succeeds. I leave `WriteFile` as it is, because `QSaveFile` needs to create a file in the target folder and that could make the other commands fail where they work now.

`update` reads its inputs exactly as `pack` does, so the loop in `Pack` becomes `ReadInputs` and both commands call it. `pack` keeps its message for a file that cannot be opened and its exit code of 1, and it still writes nothing in that case. If two inputs of one `update` call belong to the same entry, they are applied in order and the later one wins.

The command line follows the pattern of `pack`: at least three arguments, with the archive first and one or more files after it. The comment above the dispatch says that `pack` is the only command with an open argument count, so it has to mention `update` as well. The usage text and the description at the top of the source need the new command too.

Tests should pin down the round trip: extract, change `gfx_a.bmp`, update, and then compare names, order and contents through `TSkinReader`. They should also cover a file that differs from its entry only in letter case, a new file landing at the end, and an archive holding both `gfx/a.bmp` and `gfx_a.bmp`. For the refusals, a truncated archive, one with a nonzero reserved word, one with a duplicate name and a missing input file should each give exit code 1 and leave the skin byte for byte as it was.

@@ -1,10 +1,12 @@
 // skinpack: packs skin archives, lists and extracts them through the program's
-// own reader, and builds the program's skins from the artwork drawn in code.
+// own reader, replaces single entries of an existing archive, and builds the
+// program's skins from the artwork drawn in code.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "archive_writer.h"
@@ -19,6 +21,7 @@
                  "usage: skinpack list FILE\n"
                  "       skinpack extract FILE DIR\n"
                  "       skinpack pack OUT FILE...\n"
+                 "       skinpack update SKIN FILE...\n"
                  "       skinpack build SKINDIR RESDIR\n");
     return 2;
 }
@@ -39,6 +42,17 @@
     // archive.
     if (!reader.LoadFromStream(f.readAll())) {
         std::fprintf(stderr, "skinpack: %s is not a readable skin archive\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Replaces an existing file in one step: after a failed write the old file is still there.
+bool ReplaceFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+        std::fprintf(stderr, "skinpack: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -73,6 +87,13 @@
     return 0;
 }
 
+// The file name an entry is extracted to. Both kinds of separator become "_", so "gfx/a.bmp" is
+// written as "gfx_a.bmp" directly in the target folder.
+QString EntryFileName(QString name)
+{
+    return name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+}
+
 int Extract(const QString& path, const QString& dir)
 {
     TSkinReader reader;
@@ -85,10 +106,7 @@
     int rc = 0;
     for (const QString& name : reader.Names()) {
         // Entry names come from the file: keep every write inside dir.
-        QString safe = name;
-        // Both kinds of separator become "_", so "gfx/a.bmp" is written as "gfx_a.bmp" directly in
-        // dir.
-        safe.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+        const QString safe = EntryFileName(name);
         if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..")) {
             std::fprintf(stderr, "skinpack: entry without a usable name skipped\n");
             continue;
@@ -103,20 +121,104 @@
     return rc;
 }
 
-int Pack(const QString& out, const QStringList& files)
-{
-    QList<SkinPack::TEntry> entries;
+bool ReadInputs(const QStringList& files, QList<SkinPack::TEntry>& entries)
+{
     for (const QString& file : files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "skinpack: cannot open %s\n", qPrintable(file));
-            return 1;
+            return false;
         }
         // Entries are named by the file name alone, without its folder. The first unreadable file
         // aborts before anything is written.
         entries.append({QFileInfo(file).fileName(), f.readAll()});
     }
+    return true;
+}
+
+int Pack(const QString& out, const QStringList& files)
+{
+    QList<SkinPack::TEntry> entries;
+    if (!ReadInputs(files, entries))
+        return 1;
     return WriteFile(out, SkinPack::BuildArchive(entries)) ? 0 : 1;
+}
+
+// The entries of an archive about to be rewritten, in archive order. An archive that could not be
+// written back faithfully is refused.
+bool ReadEntries(const QString& path, QList<SkinPack::TEntry>& entries)
+{
+    TSkinReader reader;
+    if (!ReadArchive(path, reader))
+        return false;
+    if (reader.Truncated()) {
+        std::fprintf(stderr, "skinpack: %s is cut short and cannot be updated\n", qPrintable(path));
+        return false;
+    }
+    // BuildArchive has no way to take these words over.
+    if (reader.Reserved1() != 0 || reader.Reserved2() != 0) {
+        std::fprintf(stderr, "skinpack: %s has header words that cannot be kept\n", qPrintable(path));
+        return false;
+    }
+    QStringList seen;
+    for (const QString& name : reader.Names()) {
+        // Lookup by name reaches only one of several entries with the same name.
+        const QString key = TSkinReader::LowerAscii(name);
+        if (seen.contains(key)) {
+            std::fprintf(stderr, "skinpack: %s holds %s more than once\n", qPrintable(path), qPrintable(name));
+            return false;
+        }
+        seen.append(key);
+        QByteArray data;
+        reader.ExtractByName(name, data);
+        entries.append({name, data});
+    }
+    return true;
+}
+
+// The index of the entry a file belongs to, or -1. The stored name goes before the name the entry
+// is extracted to; letter case is ignored as in the reader.
+int FindEntry(const QList<SkinPack::TEntry>& entries, const QString& fileName)
+{
+    const QString wanted = TSkinReader::LowerAscii(fileName);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (TSkinReader::LowerAscii(entries[i].Name) == wanted)
+            return i;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (TSkinReader::LowerAscii(EntryFileName(entries[i].Name)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Only an archive that the program's own reader accepts takes the place of the old one.
+int SaveEntries(const QString& path, const QList<SkinPack::TEntry>& entries)
+{
+    const QByteArray archive = SkinPack::BuildArchive(entries);
+    TSkinReader check;
+    if (!check.LoadFromStream(archive) || check.Count() != entries.size()) {
+        std::fprintf(stderr, "skinpack: %s not updated, the result would not be readable\n", qPrintable(path));
+        return 1;
+    }
+    return ReplaceFile(path, archive) ? 0 : 1;
+}
+
+int Update(const QString& path, const QStringList& files)
+{
+    QList<SkinPack::TEntry> entries;
+    QList<SkinPack::TEntry> inputs;
+    if (!ReadEntries(path, entries) || !ReadInputs(files, inputs))
+        return 1;
+    for (const SkinPack::TEntry& input : inputs) {
+        // A replaced entry keeps its stored name and its position. A new one goes to the end.
+        const int index = FindEntry(entries, input.Name);
+        if (index < 0)
+            entries.append(input);
+        else
+            entries[index].Data = input.Data;
+    }
+    return SaveEntries(path, entries);
 }
 } // namespace
 
@@ -141,14 +243,16 @@
         std::fprintf(stderr, "skinpack: %s\n", qPrintable(line));
     });
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // Each command needs its exact argument count, except pack, which takes one or more input
-    // files. Anything else prints usage and exits with 2.
+    // Each command needs its exact argument count, except pack and update, which take one or more
+    // input files. Anything else prints usage and exits with 2.
     if (args.size() == 2 && args[0] == QLatin1String("list"))
         return List(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("extract"))
         return Extract(args[1], args[2]);
     if (args.size() >= 3 && args[0] == QLatin1String("pack"))
         return Pack(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == QLatin1String("update"))
+        return Update(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("build"))
         return SkinPack::BuildAll(args[1], args[2]) ? 0 : 1;
     return Usage();
